The small block tests exercise the raw allocate and free functions and the container allocator, but not SmallBlockObject, the base class that gives objects cached class-level new and delete. Its promise is that deleting through a base pointer hands back the most-derived size. If that broke, a block could land in the wrong size class with no test noticing. Please cover polymorphic objects of several sizes, including one above the cached limit: they should keep their contents while slots are recycled, and a deleted object's block should serve the next request of its size. Sanitized builds, which keep no blocks, must still pass.

The using declarations at the top of the test bring in AllocateSmallBlock, FreeSmallBlock and SmallBlockAllocator, and those are the three routes into the cache that get tested. The header offers a fourth, SmallBlockObject, whose class-level operator new and operator delete forward to the same two functions. Nothing here derives from it, so its contract is only a comment in the header.

That contract deserves a test because it depends on a language rule that is easy to break by accident. The class declares only the sized form of operator delete, and a virtual destructor makes the compiler pass the size of the most-derived type. If someone later added an unsized overload, or a payload base lost its virtual destructor, the size could be wrong or missing. FreeSmallBlock trusts the size it is given, so a large block could join a list for small ones, or a small block could join a list for large ones. The second case is the dangerous one, because the next user would write past the end of the block.

I want a small hierarchy for this. Payload derives from SmallBlockObject and has a virtual destructor and a virtual Holds, so the test can check and delete an object knowing only its base. FilledPayload takes its byte count as a template parameter and fills its array with one value. A template gives me several footprints without writing a class for each. I use 8 bytes, 72 bytes and kLargestSmallBlock bytes. On a platform with 8-byte pointers the objects then take 16, 80 and 136 bytes. The last is above the limit of 128 on any platform, since the array alone already fills the limit and the virtual table pointer comes on top.

The first new test keeps 90 slots of std::unique_ptr to Payload and runs 20 rounds. Each round replaces every other slot, alternating between the even and the odd ones, and the slot is reset before the new object is made so that its freed block is available for reuse. The size is chosen by (i + round) % 3. Slot 0 therefore holds the 8-byte payload in round 0 and the kLargestSmallBlock payload in round 2, so a slot changes size each time it is refilled. After every round each occupied slot must still hold its own fill value, which is its index. In round 0 the odd slots are still empty, so the check has to skip null pointers.

Contents alone do not prove that the size was right. A block that is filed under too small a class wastes space but corrupts nothing, and the first test would pass. The second test therefore looks at the address. It creates a FilledPayload with 72 bytes, deletes it through a Payload pointer, and asks AllocateSmallBlock for sizeof(Wide). With 8-byte pointers that is a request for 80 bytes, and the correct result is the block just deleted. If the delete had passed sizeof(Payload), which is 8, the block would probably wait in a smaller class and the request for 80 would get a different address.

That comparison only holds if the thread's list contains nothing else of the class. The main thread may carry blocks over from earlier tests, so I run the check on a new thread, where the deleted object is the only block freed so far. I also store the address as std::uintptr_t before the delete, so that the test never reads a pointer to a dead object.

Sanitized builds need care, because the cache keeps nothing there and the address may differ. The cross-thread test already handles this with a preprocessor condition around its EXPECT_NE. Copying the condition into a second test would leave two places to keep in step, so I prefer one constant, kKeepsFreedBlocks, that both tests consult. The meaning for the existing check is the same: with __SANITIZE_ADDRESS__ defined, the EXPECT_NE is compiled out today, and with the constant set to false it is compiled but not executed. In an ordinary build it runs exactly as before.

I considered checking the size by overriding operator delete in a test class and recording its argument. That would replace the very function under test, so it would say nothing about SmallBlockObject itself. Observing which block comes back goes through the real operators.

One limit remains. The address check catches a wrong size class, but not a delete that bypassed the cache completely, because the general allocator may well return the same address by itself. I accept that, since the wrong class is the harmful failure. The only new include is memory, for std::unique_ptr and std::make_unique.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,33 @@
 using zo::kel::internal::AllocateSmallBlock;
 using zo::kel::internal::FreeSmallBlock;
 using zo::kel::internal::SmallBlockAllocator;
+using zo::kel::internal::SmallBlockObject;
 
 struct Live {
     unsigned char* block;
     std::size_t size;
     unsigned char fill;
+};
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kKeepsFreedBlocks = false;  // a sanitized build keeps nothing
+#else
+constexpr bool kKeepsFreedBlocks = true;
+#endif
+
+// Objects of several sizes, checked and deleted through one base.
+struct Payload : SmallBlockObject {
+    virtual ~Payload() = default;
+    virtual bool Holds(unsigned char fill) const = 0;
+};
+
+template <std::size_t kBytes>
+struct FilledPayload : Payload {
+    explicit FilledPayload(unsigned char fill) { std::memset(bytes, fill, kBytes); }
+    bool Holds(unsigned char fill) const override {
+        return std::all_of(bytes, bytes + kBytes, [fill](unsigned char byte) { return byte == fill; });
+    }
+    unsigned char bytes[kBytes];
 };
 
 // Blocks handed out while others are live never overlap, keep what was
@@ -55,9 +78,9 @@
         // the class (40 and 48 share one); they are given back when it ends.
         void* reused = AllocateSmallBlock(40);
         std::memset(reused, 0xAB, 40);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // a sanitized build keeps nothing
-        EXPECT_NE(std::find(blocks.begin(), blocks.end(), reused), blocks.end());
-#endif
+        if (kKeepsFreedBlocks) {
+            EXPECT_NE(std::find(blocks.begin(), blocks.end(), reused), blocks.end());
+        }
         FreeSmallBlock(reused, 40);
     }).join();
 }
@@ -76,4 +99,38 @@
     EXPECT_EQ(array[299], 2.5);
 }
 
+TEST(SmallBlockCache, ObjectsOfMixedSizesKeepTheirBytes) {
+    std::vector<std::unique_ptr<Payload>> objects(90);
+    for (std::size_t round = 0; round < 20; ++round) {
+        // Refill every other slot with an object of another size.
+        for (std::size_t i = round % 2; i < objects.size(); i += 2) {
+            const auto fill = static_cast<unsigned char>(i);
+            objects[i].reset();
+            switch ((i + round) % 3) {
+                case 0: objects[i] = std::make_unique<FilledPayload<8>>(fill); break;
+                case 1: objects[i] = std::make_unique<FilledPayload<72>>(fill); break;
+                default: objects[i] = std::make_unique<FilledPayload<zo::kel::internal::kLargestSmallBlock>>(fill);
+            }
+        }
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            ASSERT_TRUE(!objects[i] || objects[i]->Holds(static_cast<unsigned char>(i)));
+        }
+    }
+}
+
+TEST(SmallBlockCache, DeleteThroughBaseHandsBackTheMostDerivedSize) {
+    using Wide = FilledPayload<72>;
+    std::thread([] {
+        Payload* object = new Wide(0x5A);
+        const auto address = reinterpret_cast<std::uintptr_t>(object);
+        delete object;
+        // The only block this new thread has freed, so it serves the next request of its size.
+        void* reused = AllocateSmallBlock(sizeof(Wide));
+        if (kKeepsFreedBlocks) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reused), address);
+        }
+        FreeSmallBlock(reused, sizeof(Wide));
+    }).join();
+}
+
 }  // namespace
